Register forms hide failures that support staff need to trace. A stored entry missing from its list is blanked, a pick list can stay empty after filling, and a column the row lacks reads as an empty value. A failing vehicle picker shows one fixed text whatever the cause, and a save can return a value that no branch handles. Please leave a log trace for these cases, for a record id that comes out as 0 from a named column, for saves refused by a table check, and for each procedure call that completes or fails with a database error. What users see and what is saved must not change.

The form turns data mismatches into ordinary-looking fields. In the pick branch of `setFieldValue`, a stored text that `selectText` cannot find leads to `clearSelection`, and nothing records that a value was dropped. The user sees an empty list, which looks exactly like a row whose column was empty. If the user then saves, the original entry may be lost, and nobody can later tell why the field was blank.

Take a stored value of "大修" and a list that no longer has that entry. Under the present lines `selectText("大修")` returns false, the selection is cleared and the story ends there. Under the new lines the selection is still cleared, and a warning names the form class, the field and "大修". For a null value the trimmed text is empty, so the selection is cleared in both versions and I log nothing, because an empty column and a Clear step are normal.

The loading steps in `prepare` have two similar gaps. `FillComboFromTable` replaces the items only when rows come back, and its return type is void, so a wrong extra condition gives an empty list without any report. I keep the call with the same arguments and look at `count()` afterwards. Zero entries produce a warning with the field and the condition, which is what someone needs in order to run the same lookup by hand. The null test on the list pointer only protects my own `count()` call.

Column and Positive steps read through `fieldByName`, which gives a null value when the data set is closed or empty and also when the field does not exist. A renamed column in a list statement therefore looks like a column full of NULLs. I ask the row itself before the value is used: `currentRow` and `isEmpty` tell me whether there is a row at all, and `fieldIndex` is negative for an unknown name. The two situations get different texts, because one points at the caller and the other at the step or the statement. The value is still passed to `setFieldValue` as before.

The RecordId step deserves its own warning, because its fallback has a meaning. The comment above it says that zero marks a new row. When a step names a column and the result is still 0, the form was probably opened to change an existing row but now carries the id of a new one. A row whose key column holds 17 gives `RecordId` 17 and no message. The same step with a NULL key gives 0 under both versions, but now with a warning. A step without a column name stays quiet, since 0 is then intended.

In `pickVehicle`, the catch-all handler discards the exception and shows the same text whatever happened. A broken connection and a failing statement therefore cannot be told apart. I log `errorText(std::current_exception())`, which the error policy header already provides: it yields the message of a `tarvo::Error`, the `what()` of a standard exception, and a fallback for anything else. Writing separate catch clauses here would repeat that logic. The log call comes before the box, so the cause is recorded even while the modal box is waiting for an answer.

For refused saves I log the kind of the check, the field and whether its text was empty. The last part matters because some kinds combine two reasons. `RoundsToZero` fails for an empty text and also for one that rounds to zero, so "" and "0.4" lead to the same message today. With the new line, the first is logged as empty and the second as filled. I do not log the text itself, because the fact that it was filled is enough to tell the reasons apart. `checkBeforeSave` is a separate hook, and I leave its refusals to the form that implements it.

The save has two blind spots. A `tarvo::Error` from the procedure is shown to the user, but once the box is closed there is no record of which procedure and which record it concerned. The warning therefore carries the procedure name, `EditMode`, `RecordId` and the message. I leave out `e.statement()`, although it is available, since a statement text can contain everything the user entered. Exceptions of other types are not caught here today, and I do not widen the catch clause, because that would change how they are reported.

The second blind spot is the return value. When the outcome reads it, only 0 and 1 have a branch. A procedure that returns 2 leaves the form open without any box, so the user presses the save button and nothing appears to happen. I add a final else that only logs a warning with the procedure and the value. Showing a box there would be a reasonable wish, but it would change the behaviour of the form, and the table's description of outcomes says that nothing happens for other values.

I also log the return value of every call that completes, at info level, before the outcome is evaluated. For tables with `readsReturnValue` false this is the only place where the value surfaces, because the success text is shown whatever it is. A result of 2 in the reading case thus yields two lines, the plain fact and the warning. I accept that, because the warning can then be filtered by level while the info lines still give a complete sequence of completed calls.

For the mechanism I choose a `QLoggingCategory` rather than plain `qWarning`. It is part of Qt Core, which this code already depends on, and a category named `registers.form` lets an administrator silence or isolate these lines through the usual logging rules. Abnormal situations use the warning level, while refused checks and completed calls use info, since they belong to normal work. Every line starts with `m_table.className`, because the register forms share this code and a field name alone might be ambiguous.

The data that reaches the log needs some thought. Field names, column names and procedure names are harmless, and record ids are needed to find the row. The stored list entry is the one piece of content I include deliberately, because without it the warning cannot be acted on. Database messages are also included, and they may quote a value on their own account. The comment at the category states these limits, so that a later addition does not start printing field contents by habit.

Two small helpers keep the flow readable. One maps a `FieldCheck::Kind` to its name, because an unscoped enum would otherwise appear as a bare number that changes meaning when the enum is reordered. The other examines the row for a step. Both sit beside the category in the anonymous namespace, so no header changes and callers such as the register list still prepare and show the form in the same way.

A test should pin down the lines that are easiest to break. `QTest::ignoreMessage` with a regular expression can expect the warning for an unmatched list entry, and the test can then check that the list is still empty. A second case can let the procedure return 2 and check that no box was shown, that the form is still open and that the warning names the value. A third can open a form with an empty stored entry and confirm that the pick warning does not appear.

@@ -25,6 +25,7 @@
 #include "registers/listmembers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -43,6 +44,39 @@
 // fieldText and therefore the checks and the Day parameter see dates in this form, for example a
 // day as "yyyy-MM-dd".
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The log of the register forms: what goes wrong without a box, and the cause behind a box that
+// does not tell it. The lines name form classes, fields, columns and procedures. Of the data they
+// carry only record ids, return values, error texts and stored entries missing from their list;
+// what the user typed into a field stays out.
+Q_LOGGING_CATEGORY(lcRegisterForm, "registers.form")
+
+// The kind of a check as the log names it.
+const char* checkName(FieldCheck::Kind kind) {
+    switch (kind) {
+    case FieldCheck::Empty:
+        return "Empty";
+    case FieldCheck::EmptyWhenNamed:
+        return "EmptyWhenNamed";
+    case FieldCheck::NotLater:
+        return "NotLater";
+    case FieldCheck::RoundsToZero:
+        return "RoundsToZero";
+    }
+    return "unknown";
+}
+
+// fieldByName gives the same null for a NULL column, for a list without a current row and for a
+// column the list does not have. The last two are mistakes of the caller or of the step, so they
+// are logged before the null is shown as an empty field.
+void logUnreadableColumn(const QString& form, const FormStep& step, const tarvo::widgets::DataSet& row) {
+    if (row.isEmpty() || row.currentRow() < 0)
+        qCWarning(lcRegisterForm) << form << "field" << step.field << "not loaded: no current row for column"
+                                  << step.value;
+    else if (row.fieldIndex(step.value) < 0)
+        qCWarning(lcRegisterForm) << form << "field" << step.field << "not loaded: the row has no column"
+                                  << step.value;
+}
 
 // The entry dialog base's table of a form: two fields a row, wide fields on a row of their own.
 tarvo::screen::EntrySpec entrySpec(const FormTable& table) {
@@ -163,8 +197,15 @@
     } else if (auto* pick = qobject_cast<PickList*>(w)) {
         // When the text matches no entry, the selection is cleared rather than left on an earlier
         // choice.
-        if (!pick->selectText(value.toString().trimmed()))
+        const QString entry = value.toString().trimmed();
+        if (!pick->selectText(entry)) {
             pick->clearSelection();
+            // An empty text is a blank column or a Clear step; any other text is a stored value
+            // that the form no longer shows.
+            if (!entry.isEmpty())
+                qCWarning(lcRegisterForm) << m_table.className << "list" << name << "has no entry" << entry
+                                          << "and is left blank";
+        }
     } else if (auto* number = qobject_cast<NumberEdit*>(w)) {
         // With onlyPositive, a stored 0 or a negative value shows as an empty field instead of a
         // number.
@@ -188,15 +229,22 @@
     for (const FormStep& step : formSteps(m_kind, opening)) {
         switch (step.kind) {
         case FormStep::FillUnits:
-        case FormStep::FillDictionary:
-            DM->FillComboFromTable(qobject_cast<PickList*>(input(step.field)), step.value,
-                                   step.kind == FormStep::FillUnits ? 0 : 1);
-            break;
+        case FormStep::FillDictionary: {
+            auto* list = qobject_cast<PickList*>(input(step.field));
+            DM->FillComboFromTable(list, step.value, step.kind == FormStep::FillUnits ? 0 : 1);
+            // The fill leaves the list as it was when no rows come back, and does not say so.
+            if (list && list->count() == 0)
+                qCWarning(lcRegisterForm) << m_table.className << "list" << step.field
+                                          << "has no entries, condition" << step.value;
+            break;
+        }
         case FormStep::Column:
         case FormStep::Positive:
             // Column and Positive steps do nothing for openings without a list row.
-            if (row)
+            if (row) {
+                logUnreadableColumn(m_table.className, step, *row);
                 setFieldValue(step.field, row->fieldByName(step.value), step.kind == FormStep::Positive);
+            }
             break;
         case FormStep::Clear:
             setFieldValue(step.field, {}, false);
@@ -208,6 +256,10 @@
             // Zero for a step with no column name or no row, which marks a new row; otherwise the
             // row's value in the named column.
             RecordId = step.value.isEmpty() || !row ? 0 : row->fieldByName(step.value).toInt();
+            // A step that names a column expects the id of an existing row, not the 0 of a new one.
+            if (!step.value.isEmpty() && RecordId == 0)
+                qCWarning(lcRegisterForm) << m_table.className << "RecordId is 0, no id from column"
+                                          << step.value << (row ? "of the row" : "because no row was given");
             break;
         case FormStep::Caption:
             setWindowTitle(step.value);
@@ -264,6 +316,9 @@
         plate->setText(picker.qryData->isEmpty() ? QString()
                                                  : picker.qryData->fieldText(QStringLiteral("名称")));
     } catch (...) {
+        // The box below does not tell the cause, so it goes to the log before the box opens.
+        qCWarning(lcRegisterForm) << m_table.className << "vehicle picker failed:"
+                                  << tarvo::ui::errorText(std::current_exception());
         // Every exception is caught here; the table chooses only whether the same text appears as
         // an error or as information.
         if (m_table.pickerErrorIsError)
@@ -297,6 +352,9 @@
             break;
         }
         if (failed) {
+            // Whether the field was empty tells apart the two reasons some kinds have.
+            qCInfo(lcRegisterForm) << m_table.className << "save refused by check" << checkName(check.kind)
+                                   << "on field" << check.field << (text.isEmpty() ? "(empty)" : "(filled)");
             if (!check.focus) {
                 MessageBox::plain(this, check.message);
                 return false;
@@ -355,11 +413,18 @@
         // matters only when the outcome reads it.
         result = DM->CallProcedure(m_table.procedure, params);
     } catch (const tarvo::Error& e) {
+        // The statement of the error stays out of the log, since it can hold the typed values.
+        qCWarning(lcRegisterForm) << m_table.className << "procedure" << m_table.procedure
+                                  << "failed, EditMode" << EditMode << "RecordId" << RecordId << "error"
+                                  << e.message();
         MessageBox::information(this, e.message());
         if (outcome.closeOnError)
             done(outcome.okOnError ? Accepted : Rejected);
         return;
     }
+    // Logged for every outcome: a table that does not read the return value shows it nowhere else.
+    qCInfo(lcRegisterForm) << m_table.className << "procedure" << m_table.procedure << "returned" << result
+                           << "EditMode" << EditMode << "RecordId" << RecordId;
     if (!outcome.readsReturnValue) {
         MessageBox::information(this, outcome.successText);
         // Without reading the return value, the form always shows the success text and closes,
@@ -372,6 +437,10 @@
     } else if (result == 1) {
         MessageBox::information(this, outcome.successText);
         accept();
+    } else {
+        // The user sees nothing happen here, so the log is the only sign of the unexpected value.
+        qCWarning(lcRegisterForm) << m_table.className << "stays open: procedure" << m_table.procedure
+                                  << "returned" << result << "instead of 0 or 1";
     }
 }
 
